The Windows file tests check sharing conflicts only partly. They don't say what happens to a draft whose replace is refused, or that a held file also turns away a reader who denies write sharing. Reading a file that is open elsewhere without any sharing, removing an abandoned file whose reader denies deletion, and appending to a log whose reader denies writing are untested. Virus scanners and backups can cause such conflicts, so a regression could lose data unnoticed. Please cover these cases, including recovery once the other handle is closed. The program itself should not change.

On Windows, whether a file can be opened, replaced or deleted depends on the access and sharing modes of the handles that are already open. The present checks cover two such conflicts: a replace against a reader opened with only FILE_SHARE_READ, and a GENERIC_WRITE open of a file that a NewFile holds. Files.h promises more for files that can't be opened, and those promises are what I want to pin down.

The first gap is in the replace test. While the reader holds target, the test expects rename to return false and target to read as an empty string. It says nothing about the draft. An implementation that lost the draft on a refused rename might still satisfy those two checks. I therefore keep the draft's path in draftPath and expect readFile(draftPath) to give a value while the reader is still there. After the successful rename, I expect canOpenFile(draftPath) to be false, because the file now has the other name.

I only ask that the draft is readable after the refusal, not that it already reads as "new". The existing check on "new" happens after the rename has succeeded. Whether written content is visible to another handle before that is probably true, but it is not what this test is about. The content is checked at the end through target, as it is today.

The second gap is in the test of the held file. It offers kAll in both opens, so it shows that a cooperative reader gets in and a writer does not. A reader that passes only FILE_SHARE_READ is a different case: the operating system also compares the new handle's sharing with the access that existing handles have. NewFile has a write function, so its handle almost certainly has write access, and such a reader must be refused. After the holder is released, the same call must succeed. This needs the variable file to lose its const, so that reset can end the hold inside the test.

That before-and-after pair also makes the refusal meaningful. The same path, access and sharing give an empty Handle while file exists and a valid one after file.reset(). The holder is the only thing that changes, so a wrong path or missing permission can't explain the first result. I use the same pattern in the other cases: refuse under a conflicting handle, close it, then show that the operation works.

For reading, the strongest conflict is a handle opened with sharing 0. Suppose a file contains "text" and such a handle is open. Then canOpenFile must return false and readFile must return an empty optional. An empty string would be wrong, because the replace test already uses "" for a file that exists and has no content. Once the handle is closed, readFile must give "text" again. EXPECT_FALSE on the optional is enough here, since an optional that holds an empty string still converts to true and would fail the check.

NewFile::removeIfAbandoned returns void, so its outcome can only be observed through the file. With a reader that denies delete sharing, no one can open the file for deletion, and it must still read as "" afterwards. The second call, after the reader has gone, must remove it, which canOpenFile shows by returning false. The file is created and dropped in one statement, as the replace test does with target, so no NewFile holds it at the time of either call.

For the log, Files.h separates a short count, which means a full disk, from no value, which means that the file can't be opened. A reader with only FILE_SHARE_READ forces the second result. With "first\n" in the log and "lost\n" appended under that reader, appendToFile must return nothing and the log must still read "first\r\n". After the reader closes, appending "second\n" must give "first\r\nsecond\r\n". So the refused line is not kept back and written later, and the carriage returns match what the log test already expects.

I considered a reader that shares everything, including deletion, during a replace. I leave it out, because Windows treats replacing an open file differently depending on the kind of rename, and the header only promises to wait for a while. I also don't check how long a refused rename takes: it depends on the wall clock, and a bound would make the test fragile. Existing::Keep is a choice about existing names rather than about sharing, so it doesn't belong here either.

All of this fits the existing openSharing helper, so no new helper or include is needed. Every conflicting handle except the NewFile in the held-file test lives in its own block, which guarantees that it is closed before the recovery checks run. The comment at the top says that others can open a held file for reading, which is too broad once the refused reader is covered, so I qualify it and mention the other conflicts there.

@@ -2,7 +2,9 @@
  * These Windows tests of the platform file layer each run in a fresh MachineWorld folder.
  * Replacing a file by renaming a draft onto it fails while a reader denies delete sharing, and
  * succeeds once that reader is gone. A file held through NewFile can still be opened by others for
- * reading but not for writing. A log made by appendToFile grants access only to its owner, the
+ * reading but not for writing, and only by a reader who shares writing. While another handle denies
+ * the sharing they need, readFile, appendToFile and removeIfAbandoned leave the file as it is, and
+ * they work again once it is closed. A log made by appendToFile grants access only to its owner, the
  * local system and Administrators, while a store also admits interactive users.
  */
 #include <gtest/gtest.h>
@@ -30,7 +32,8 @@
     const test::MachineWorld world;
     const std::wstring target = world.folder() + L"\\target";
     ASSERT_TRUE(NewFile::create(target));
-    auto draft = NewFile::create(world.folder() + L"\\draft");
+    const std::wstring draftPath = world.folder() + L"\\draft";
+    auto draft = NewFile::create(draftPath);
     ASSERT_TRUE(draft && draft->write("new"));
     {
         const Handle reader = openSharing(target, GENERIC_READ, FILE_SHARE_READ);
@@ -39,21 +42,60 @@
         // keeps its empty contents.
         EXPECT_FALSE(draft->rename(target, Existing::Replace));
         EXPECT_EQ(readFile(target), "");
+        // The refused draft stays under its own name.
+        EXPECT_TRUE(readFile(draftPath));
     }
     EXPECT_TRUE(draft->rename(target, Existing::Replace));
     EXPECT_EQ(readFile(target), "new");
+    EXPECT_FALSE(canOpenFile(draftPath));
 }
 
 TEST(WindowsFiles, AFileThatIsHeldCanBeReadByOthersAndWrittenByNone) {
     const test::MachineWorld world;
     const std::wstring path = world.folder() + L"\\held";
-    const auto file = NewFile::create(path);
+    auto file = NewFile::create(path);
     ASSERT_TRUE(file);
     constexpr DWORD kAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     EXPECT_TRUE(openSharing(path, GENERIC_READ, kAll));
     // Write access is refused even though every sharing mode is offered, so the holder itself
     // denies write sharing.
     EXPECT_FALSE(openSharing(path, GENERIC_WRITE, kAll));
+    // The holder can write, so a reader that denies write sharing is refused until it lets go.
+    EXPECT_FALSE(openSharing(path, GENERIC_READ, FILE_SHARE_READ));
+    file.reset();
+    EXPECT_TRUE(openSharing(path, GENERIC_READ, FILE_SHARE_READ));
+}
+
+TEST(WindowsFiles, AFileOpenedWithoutSharingCannotBeReadUntilItIsClosed) {
+    const test::MachineWorld world;
+    const std::wstring path = world.folder() + L"\\exclusive";
+    {
+        auto file = NewFile::create(path);
+        ASSERT_TRUE(file && file->write("text"));
+    }
+    {
+        const Handle holder = openSharing(path, GENERIC_READ, 0);
+        ASSERT_TRUE(holder);
+        EXPECT_FALSE(canOpenFile(path));
+        // No value at all: an empty string would mean an empty file.
+        EXPECT_FALSE(readFile(path));
+    }
+    EXPECT_TRUE(canOpenFile(path));
+    EXPECT_EQ(readFile(path), "text");
+}
+
+TEST(WindowsFiles, AnAbandonedFileStaysWhileAReaderLetsNobodyDelete) {
+    const test::MachineWorld world;
+    const std::wstring path = world.folder() + L"\\abandoned";
+    ASSERT_TRUE(NewFile::create(path));
+    {
+        const Handle reader = openSharing(path, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(reader);
+        NewFile::removeIfAbandoned(path);
+        EXPECT_EQ(readFile(path), "");
+    }
+    NewFile::removeIfAbandoned(path);
+    EXPECT_FALSE(canOpenFile(path));
 }
 
 TEST(WindowsFiles, ALogIsForItsOwnerAndTheStoreForWhoeverLogsOn) {
@@ -87,5 +129,19 @@
     EXPECT_EQ(readFile(log), "line\r\n");
 }
 
+TEST(WindowsFiles, ALineIsRefusedWhileAReaderLetsNobodyWrite) {
+    const test::MachineWorld world;
+    const std::wstring log = world.folder() + L"\\log.txt";
+    ASSERT_TRUE(appendToFile(narrowFromWide(log), "first\n"));
+    {
+        const Handle reader = openSharing(log, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(reader);
+        EXPECT_FALSE(appendToFile(narrowFromWide(log), "lost\n"));
+        EXPECT_EQ(readFile(log), "first\r\n");
+    }
+    EXPECT_TRUE(appendToFile(narrowFromWide(log), "second\n"));
+    EXPECT_EQ(readFile(log), "first\r\nsecond\r\n");
+}
+
 }  // namespace
 }  // namespace vexa::platform
